The tests for the door's fixed screens compare the logo row and the intro banner with the same constants that the screens are presumably built from. A board that puts in a logo row one column too wide gets a crooked intro box, and the tests still pass. The same goes for a banner that runs off the screen. The first help page's title is also exempt from the layout rule for help lines. Please make the tests fail when the logo, intro banner, menu design credit or credit lines outgrow their room on screen, and hold the title to the help-line rule. The screens themselves stay as they are.

The intro test is named for a box that is 27 columns wide inside, but of the rows it compares, just the top border states that number, through `std::string(27, '\xC4')`. The row at `intro[8]` is compared with a string that contains `kLogoArt[0]`, and `intro[21]` is compared with one that contains `kIntroBanner`. The program presumably builds both pieces from those same constants, so a change to a constant changes the expected and the actual text together. The comparison proves that the text is sent, but it says nothing about whether the text fits.

This matters because these constants are meant to be changed. `door_texts.h` introduces them as texts that a board may want to change and states the limits in comments: exactly 22 columns for a logo row, at most 34 for the intro banner and at most 15 for `kCreditMenuDesign`. A comment stops nobody, and a test is the natural place to enforce such a limit.

Take a first logo row of 23 columns. Under the present lines `intro[8]` grows by one column on both sides of `EXPECT_EQ`, the test passes, and the right edge of the box sticks out by one. Counting what is printed exposes it. With the present 22 columns the row prints two blanks, the logo row, three blanks and two frame characters at each end, which is 31. With 23 columns it prints 32 and the new check fails. Likewise, a banner of 40 columns after `\x1b[45C` needs 85 columns and passes today, whereas a limit of 34 rejects it.

The count cannot simply be `size()`, because the pieces are full of colour codes and cursor moves that take no room on the screen. I therefore want a small helper, `PrintedColumns`, that counts each byte as one column and skips an escape sequence from `\x1b` up to its closing letter. One byte per column is right because the texts are code page 437. A sequence cut off at the end of the text runs the inner loop to the end, so the function stays within bounds. The call to `std::isalpha` gets an `unsigned char`, since many bytes here lie above 0x7F and would be negative as a plain signed `char`.

The helper does not add up cursor moves, so `\x1b[24C` counts as nothing. I considered tracking the cursor position, which would also give the right edge of each row, but that means interpreting the parameters of each sequence and is more machinery than these limits need. It also does not know macros such as `$WHITE$` and would count them as text. For that reason I leave the help lines to their existing rule, `line.size() < 80`, which is stricter than a count of printed columns for a line with colour codes.

Because the other checks now depend on the helper, it gets a short test of its own. An empty text and a lone cursor move must give 0, and a coloured text with a reset in the middle must give only its visible characters. A frame fragment with bytes above 0x7F must count one column for each of those bytes.

For the box I measure rows 7, 8 and 11, the three whose exact content the test already states. The version row holds 3 blanks, 20 characters and 4 blanks, so it also comes to 27 inside and 31 with the frame. The remaining logo rows probably sit between rows 8 and 11, but I do not want to assert their exact pieces on a guess. Checking every entry of `kLogoArt` for 22 columns covers their width without assuming where they are sent.

The other limits belong in one separate test, because they concern the constants and not one particular screen. The banner gets 34 columns and the menu design credit gets 15, as the header states. The entries of `kCreditBannerLines` and `kCreditOwnLines` have no stated limit, so I hold them under 80 columns, the same bound that the help lines keep. They start with or contain colour codes, so here too the printed columns are the right measure.

The help loop skips index 1 of the first page with the remark that it is the title. The title in `door_texts.h` starts with three blanks followed by a colour code, so `find_first_not_of(' ')` gives 3, and its 54 bytes are well under 80. The page is probably sent straight from that table, so the title meets the rule and the exemption only hides a future mistake. Without the `continue`, the title is checked like its neighbours, and a title moved to two blanks fails.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed screens the door sends as ScreenText: the two help pages, the intro box and the
  * credits. Each screen is checked by its piece count, a few exact pieces, and layout rules such as
- * help-line indentation and the inside width of the intro box.
+ * help-line indentation and the inside width of the intro box. The texts a board may change are
+ * also held to the columns they have room for.
  */
 #include "door/fixed_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "door/door_texts.h"
 
@@ -22,6 +25,28 @@
   if (line == " ") return true;
   const size_t blanks = line.find_first_not_of(' ');
   return (blanks == 3 || blanks == 6) && line.size() < 80;
+}
+
+// The columns a text prints on the caller's screen. Each byte is one column, as in code page 437,
+// except that an escape sequence, from \x1b up to its closing letter, prints nothing. Cursor moves
+// are not added up, and macros such as $WHITE$ are counted as plain text.
+size_t PrintedColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      ++columns;
+      continue;
+    }
+    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return columns;
+}
+
+TEST(FixedScreens, PrintedColumnsSkipEscapeSequences) {
+  EXPECT_EQ(PrintedColumns(""), 0u);
+  EXPECT_EQ(PrintedColumns("\x1b[24C"), 0u);
+  EXPECT_EQ(PrintedColumns("\x1b[1;33mab\x1b[0m c"), 4u);
+  EXPECT_EQ(PrintedColumns("\xDE\x1b[44m\xB3"), 2u);
 }
 
 TEST(FixedScreens, HelpPagesHaveTheirShape) {
@@ -39,7 +64,7 @@
   for (const auto* page : {&page1, &page2}) {
     // The loop starts at 1 because each page's first piece is checked exactly above.
     for (size_t i = 1; i < page->size(); ++i) {
-      if (page == &page1 && i == 1) continue;  // the title
+      // The title of page 1 keeps to the rule too: its colour code comes after the blanks.
       EXPECT_TRUE(StartsWithThreeOrSixBlanks((*page)[i].text)) << (*page)[i].text;
     }
   }
@@ -55,11 +80,26 @@
   EXPECT_EQ(intro[7].text, "\x1b[39m\x1b[24C\x1b[0;1;34m\xDE\x1b[44m\xDA" + std::string(27, '\xC4') + "\xBF\x1b[40m\xDD");
   EXPECT_EQ(intro[8].text, "\x1b[24C\xDE\x1b[44m\xB3  \x1b[36m" + std::string(kLogoArt[0]) + "   \x1b[34m\xB3\x1b[40m\xDD");
   EXPECT_EQ(intro[11].text, "\x1b[24C\xDE\x1b[44m\xB3   \x1b[33mDoor Interface v1.40    \x1b[34m\xB3\x1b[40m\xDD");
+  // Counted as well as compared, because the logo row above takes its expected text from kLogoArt
+  // and would match at any width. The frame adds two characters on each side.
+  for (size_t row : {7u, 8u, 11u}) EXPECT_EQ(PrintedColumns(intro[row].text), 27u + 4) << row;
   EXPECT_EQ(intro[14], Line("\x1b[27C\x1b[37m(Press a key to continue)"));
   EXPECT_EQ(intro[21], Text("\x1b[45C" + std::string(kIntroBanner)));
   // After the reset, \x1b[255D moves the cursor left by up to 255 columns, which brings it to the
   // start of the line.
   EXPECT_EQ(intro[22], Text("\x1b[0m\x1b[255D "));
+}
+
+// The limits of the texts in door_texts.h that a board may change.
+TEST(FixedScreens, BoardTextsFitTheirPlaces) {
+  for (std::string_view row : kLogoArt) EXPECT_EQ(PrintedColumns(row), 22u) << row;
+  // The banner starts after 45 columns, so 34 more keep it under 80.
+  EXPECT_LE(PrintedColumns(kIntroBanner), 34u);
+  // Shares its line with the "Press Enter" hint.
+  EXPECT_LE(PrintedColumns(kCreditMenuDesign), 15u);
+  for (const auto& lines : {kCreditBannerLines, kCreditOwnLines}) {
+    for (std::string_view line : lines) EXPECT_LT(PrintedColumns(line), 80u) << line;
+  }
 }
 
 TEST(FixedScreens, CreditsEndInAConcealedField) {
